Every taken print job starts its own packing thread at once, so printing a batch of documents, or taking up many leftover jobs, packs them all side by side. They then compete for disk, memory and cores. If the system refuses another thread, the exception escapes from the intake and the job stays counted as being packed.

At most four jobs should be packed at the same time, and the others should start in the order they were taken. Waiting jobs must still appear in PackingJobCount. A job for which no packing thread can be had should end as a failed packing, under its own login.

StartPacking raises m_packingJobs and then constructs a std::thread that it detaches at once. Nothing between those two steps looks at how many packings already run. The number of packing threads is therefore simply the number of jobs taken and not yet finished, and only the user's printing habits limit it.

Packing is heavy work. It converts page images, deflates them and writes an archive next to the job folder, and its size estimate deflates sample pages on several threads of its own, up to the machine's cores. One such job makes good use of a machine. Twenty of them mostly wait for each other's disk access, while all of them hold buffers and working files at the same time.

Two callers can produce such a crowd. CreatePrintRequestTask runs for each accepted job, so selecting many files and printing them calls it many times in a short while. The code that takes up an earlier run's journal also calls StartPacking for jobs that were left while packing, and that can happen for several jobs in a row after a sign-in.

The second problem is the std::thread constructor itself. It throws std::system_error when the system has no thread to give, and a crowd of packings makes that more likely. At that point m_packingJobs is already raised, and the only code that lowers it sits in the closure that never runs. The exception leaves StartPacking, the count stays one too high, and the user has already been shown START_MESSAGE for a job that this run never finishes.

I want a small set of workers in front of the packing. PackingWorkers keeps a deque of waiting work and the number of running workers, both under one mutex. Add puts the work at the back and starts a thread only while fewer than MAX_PACKING_WORKERS, which is 4, are running. Run takes work from the front until nothing waits, and then the thread ends. No thread sits idle between print jobs, just as today.

A counting semaphore inside the existing closure would be shorter, but each waiting job would still own a thread, blocked instead of busy. That leaves the thread count unbounded and keeps the constructor failure as likely as before. It also promises nothing about which waiting job goes next. A queue gives the order for free, because jobs are popped from the front under the lock.

QThreadPool would be another candidate. Its global instance is shared with whatever else uses it, and a private one waits for its tasks when it is destroyed, which would hold up the program's end for a long packing. The present threads are detached, so the end of the program does not wait for them, and I keep that. For the same reason the PackingWorkers object is allocated once and never destroyed: a detached worker may still lock its mutex while static objects are being torn down.

The limit is a fixed number rather than the core count. Disk throughput and free space are as likely to be the bottleneck as the processor, and the core count says nothing about either. Four still lets a short document pass a long one that is being packed, which a single worker would prevent.

The handover between Add and Run needs care. Add creates the thread while it holds the mutex, and Run starts by locking the same mutex, so a new worker cannot look at the queue before m_running includes it. A worker lowers m_running under the lock only when it finds the queue empty. Work therefore never waits without a running worker, and when m_running is 0 the queue holds nothing but the work just added.

That invariant makes the failure case simple. If the thread cannot be started while other workers run, the work stays in the queue and one of them takes it later, so the job is only slower. If no worker runs, the work just pushed is the only entry, so Add takes it back and returns false. StartPacking then ends the job through the same queued call to FinishPacking that every packing uses, and that call also lowers m_packingJobs.

A job that was never packed has a request that the packer did not complete. FinishPacking probably reads the owner from "fEmail", and the queue record takes its document name and page total from "fFilename" and "totalPage". I fill these three from the PrintJobPacking::Job, with DEFAULT_DOCUMENT_NAME for a nameless document, and set the print time as the worker does. Without "fEmail" the failure could be attributed to whichever login is signed in at that moment.

Take six jobs that arrive while none is being packed, each with a packer that takes ten seconds. Under the present lines six threads start, six packers run together and PackingJobCount gives 6. Under the new lines four packers run, the fifth and sixth jobs wait, and PackingJobCount still gives 6, because m_packingJobs is raised before the work is queued. When the first packer returns, the same thread takes the fifth job. For a single job nothing differs: m_running goes from 0 to 1 and the packer starts immediately.

A job that waits must survive the end of the program as well as one being packed does. CreatePrintRequestTask journals the job with its folder and packing needs before it calls StartPacking, so a waiting job is already on disk and the next run can pack it again. Only the comment there speaks of pages that are being packed, so it now covers the wait too. The comment at the top of the file and the one in PackingJobCount state the same facts.

A test can use SetPackerForTests with a packer that records how many calls are active and blocks until it is released. With six jobs it should see at most four active calls and a PackingJobCount of 6, then see the fifth job start before the sixth if one packer is released at a time, and finally a count of 0. The refused thread is hard to provoke from outside, so that branch has to be checked by reading: one queued finish, one decrement, and the owner set.

@@ -1,13 +1,17 @@
-// Packing a taken job on a worker thread, and the pending jobs that wait for the host's
-// answer to command 100.
+// Packing the taken jobs on worker threads, a few at once, and the pending jobs that wait for
+// the host's answer to command 100.
 
 #include "PrintRequestActionDataDriver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QDateTime>
 #include <QDir>
@@ -53,6 +57,69 @@
     return request;
 }
 
+// The most jobs packed at once: each reads, converts and deflates all its pages, so more of them
+// side by side only wait for each other's disk and cores.
+constexpr int MAX_PACKING_WORKERS = 4;
+
+// The threads that pack the taken jobs, at most MAX_PACKING_WORKERS. Work that finds them all
+// busy waits for the first one free; waiting work starts in the order it was added. A thread
+// ends once nothing waits.
+class PackingWorkers
+{
+public:
+    using Work = std::function<void()>;
+
+    // Has the work run on a worker, now or once one is free. False when no worker runs and none
+    // could be started: the work is dropped then and never runs. Any thread.
+    bool Add(Work work)
+    {
+        std::unique_lock<std::mutex> locker(m_lock);
+        m_waiting.push_back(std::move(work));
+        if (m_running >= MAX_PACKING_WORKERS) {
+            return true;
+        }
+        try {
+            // Its Run waits for the lock, so it finds itself counted.
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            if (m_running > 0) {
+                return true; // a running worker takes it once it is free
+            }
+            // Without a worker nothing else waits: the last one left an empty queue.
+            m_waiting.pop_back();
+            return false;
+        }
+        ++m_running;
+        return true;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> locker(m_lock);
+        while (!m_waiting.empty()) {
+            Work work = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            locker.unlock();
+            work();
+            work = nullptr; // what it holds of the job goes outside the lock
+            locker.lock();
+        }
+        --m_running;
+    }
+
+    std::mutex m_lock;
+    std::deque<Work> m_waiting; // guarded by m_lock
+    int m_running = 0; // guarded by m_lock
+};
+
+// Never destroyed: a detached worker may still use it while the program ends.
+PackingWorkers& packingWorkers()
+{
+    static PackingWorkers* const workers = new PackingWorkers;
+    return *workers;
+}
+
 } // namespace
 
 void PrintRequestActionDataDriver::SetPackerForTests(Packer packer)
@@ -62,6 +129,7 @@
 
 int PrintRequestActionDataDriver::PackingJobCount() const
 {
+    // Those that wait for a free worker too: each counts from StartPacking to its FinishPacking.
     return m_packingJobs.load();
 }
 
@@ -86,7 +154,8 @@
     const qint64 printedAtMs = QDateTime::currentMSecsSinceEpoch();
 
     // Journaled before it is packed, with what its packing needs: its sender already has the
-    // answer, so a run that ends while the pages are packed leaves the next run a job to pack
+    // answer, so a run that ends while the job waits for a free worker, or while its pages are
+    // packed, leaves the next run a job to pack
     // again from its folder (or, its pages gone, to close with its user told). A journal that
     // cannot be written here fails again once the job is packed, and the job ends there with
     // its record and its user told.
@@ -133,8 +202,19 @@
     const int delayMs = m_packDelayMs;
     const qint64 declaredArchiveBytes = m_declaredArchiveBytes;
     ++m_packingJobs;
-    std::thread(
-        [this, packer, packing, printerConfig, request, folder, delayMs, declaredArchiveBytes, printedAtMs]() mutable {
+    // However the packing went, its job goes on, or ends, on the GUI thread.
+    const auto finish = [this, folder](const PrintJobPacking::Result& result, const Json::Value& resultRequest) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, result, resultRequest, folder] {
+                FinishPacking(result, resultRequest, folder);
+                --m_packingJobs;
+            },
+            Qt::QueuedConnection);
+    };
+    // While every worker is busy the job waits its turn, without a thread of its own.
+    const bool added = packingWorkers().Add(
+        [finish, packer, packing, printerConfig, request, delayMs, declaredArchiveBytes, printedAtMs]() mutable {
             PrintJobPacking::Result packed;
             if (delayMs > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -150,15 +230,20 @@
             }
             // This side's own: its day counts from it, and it never goes to the host.
             request[PRINTED_AT_MEMBER] = Json::Int64(printedAtMs);
-            QMetaObject::invokeMethod(
-                this,
-                [this, packed, request, folder] {
-                    FinishPacking(packed, request, folder);
-                    --m_packingJobs;
-                },
-                Qt::QueuedConnection);
-        })
-        .detach();
+            finish(packed, request);
+        });
+    if (!added) {
+        // No packer completed the request: its login, and what its record shows, come from here.
+        PrintJobPacking::Result failed;
+        failed.error = QStringLiteral("no packing thread could be started");
+        const QString document
+            = packing.documentName.isEmpty() ? PrintJobPacking::DEFAULT_DOCUMENT_NAME : packing.documentName;
+        request["fEmail"] = packing.account.toStdString();
+        request["fFilename"] = document.toStdString();
+        request["totalPage"] = packing.pageCount;
+        request[PRINTED_AT_MEMBER] = Json::Int64(printedAtMs);
+        finish(failed, request);
+    }
 }
 
 void PrintRequestActionDataDriver::FinishPacking(const PrintJobPacking::Result& packed,
